The register panel accepts offsets that fall inside a 32-bit long, but its tests do not check that a narrow write there changes only the addressed byte or word. Please cover 8-bit and 16-bit writes at such offsets, including that the surrounding bytes survive. Also add reads of a long's second byte and its high word. A misplaced write to a card register is hard to notice.

The read rows are seeded with 0x80000005 at offset 4 and 0x0000AB00 at offset 0x1C. Around the seed comment, the only rows that start inside a long are the 8-bit read at 7, which expects 80, and the 16-bit read at 1E, which expects 0000. The neighbouring 16-bit rows read at 4 and 1c, both multiples of four. On the write side, the existing test probably works at offset 8 alone. If so, a write handler that dropped the low two bits of the offset would still pass it.

For writes I prefer a separate data-driven test, writesInsideLong, to an offset column in the existing write test. That test is about limiting and padding the data text, so a new column would touch all its rows without helping them. The new test needs only the width, the offset, the value and the resulting long. The button name follows from the width, and the typed texts are the hexadecimal forms of the two numbers. For reads, the existing table already has every column I need, so two more rows are enough.

The value at offset 8 is 0x11223344 before each write. Writing A5 at offset 9 must leave 0x1122A544, and the same byte at 0x0B must leave 0xA5223344. If the offset were rounded down to 8, the long would become 0x112233A5 and the comparison would fail. Writing BEEF as a word at 0x0A must leave 0xBEEF3344. For reads, a 16-bit access at 4 shows 0005 today, and the new row at 6 expects 8000 from the same seed. The new 8-bit row at 1D expects AB from the long at 0x1C.

Checking the long at 8 is not enough, because an access that is too wide could spill past its end. I therefore seed 0x55667788 at 0x0C and require it to be unchanged after the click. The test also compares the journalled driver call, so both the chosen function and the offset passed to it are pinned, and it expects no error report. The journal is cleared after seeding and typing, so only the click counts. Memory is read back after the journal comparison, so those direct reads do not disturb it.

There is no 32-bit row, since a 32-bit access belongs at a multiple of four and the panel probably disables its buttons elsewhere. QString::number produces lower-case digits, which the panel accepts as offsets, as the row that types 1c relies on. Seeding and read-back go through OutBAR32 and InBAR32, while WriteCall spells the expected call for either edition, so the test should apply to the port edition as well as the BAR edition. I still have to check that offsets 8 to 0x0F are plain registers on the simulated card; the seeds depend on that.

@@ -256,6 +256,41 @@
         QCOMPARE(p.Enabled(), Pairs(true, true, true));
     }
 
+    // A narrow write at an offset inside a long changes that byte or word
+    // alone: the long's other bytes and the next long keep their values.
+    void writesInsideLong_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<uint>("offset");
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<uint>("memory"); // the long at offset 8 afterwards
+
+        // The long at offset 8 holds 0x11223344 before each write.
+        QTest::newRow("8: second byte") << 8 << 0x09u << 0xA5u << 0x1122A544u;
+        QTest::newRow("8: third byte") << 8 << 0x0Au << 0xA5u << 0x11A53344u;
+        QTest::newRow("8: high byte") << 8 << 0x0Bu << 0xA5u << 0xA5223344u;
+        QTest::newRow("16: high word") << 16 << 0x0Au << 0xBEEFu << 0xBEEF3344u;
+    }
+    void writesInsideLong()
+    {
+        QFETCH(int, bits);
+        QFETCH(uint, offset);
+        QFETCH(uint, value);
+        QFETCH(uint, memory);
+        Panel p;
+        QCOMPARE(OutBAR32(0, MainBar, 8, 0x11223344), 1u);
+        QCOMPARE(OutBAR32(0, MainBar, 0x0C, 0x55667788), 1u);
+        Panel::Type(p.Offset(), QString::number(offset, 16));
+        Panel::Type(p.Data(), QString::number(value, 16));
+        Panel::Calls();
+
+        p.Click(qPrintable(QStringLiteral("Write%1Button").arg(bits)));
+        QCOMPARE(Panel::Calls(), QStringList{WriteCall(bits, 0, MainBar, offset, value)});
+        QCOMPARE(InBAR32(0, MainBar, 8), memory);
+        QCOMPARE(InBAR32(0, MainBar, 0x0C), 0x55667788u);
+        QCOMPARE(p.Reports, QStringList{});
+    }
+
     // A read shows what the register holds, padded to its width; the data
     // text in the field plays no part.
     void reads_data()
@@ -269,6 +304,8 @@
         // The long at offset 4 holds 0x80000005, the one at 0x1C 0x0000AB00.
         QTest::newRow("8: 5") << "Read8Button" << 8 << "4" << 4u << "05";
         QTest::newRow("8: high byte") << "Read8Button" << 8 << "7" << 7u << "80";
+        QTest::newRow("8: second byte") << "Read8Button" << 8 << "1D" << 0x1Du << "AB";
+        QTest::newRow("16: high word") << "Read16Button" << 16 << "6" << 6u << "8000";
         QTest::newRow("16: low word") << "Read16Button" << 16 << "4" << 4u << "0005";
         QTest::newRow("16: AB00") << "Read16Button" << 16 << "1c" << 0x1Cu << "AB00";
         QTest::newRow("32: 80000005") << "Read32Button" << 32 << "4" << 4u << "80000005";
